When direct I/O is chosen on a kernel that does not provide ioperm, the error box only says that the system refused the addresses and that a reason follows. Users cannot tell that root rights will not help or that ppdev is the way out. The box should say both for this case. The texts for other refusals and the reported error codes stay as they are.

Open calls io_->Ioperm for the three registers and turns a negative result into a positive errno. Only EPERM gets a text with advice: run as root, or use the ppdev port access. Any other errno gets a general text, which names the addresses and ends with "The system's reason follows." That suits a passing failure such as ENOMEM, but not ENOSYS. An x86 kernel can be configured without ioperm, and the call then fails with ENOSYS whatever rights the program has. Saying that access to certain addresses was refused points the user at the address or at missing rights, and neither is the cause.

With PortAddress at 378 (hex) and Ioperm returning -ENOSYS, the user now reads "Direct I/O to the port at 378 failed: the system refused access to the addresses 378 to 37A.", followed by the promise of a reason. After the change, the box for the same input says that the running kernel does not provide the ioperm system call, that root rights do not change that, and that --port-access ppdev is the alternative. The error code is still ENOSYS. With -ENOMEM at the same address, the user reads the same general text as today.

The advice matters because the choice of direct I/O is remembered in the settings file. A user who has picked it once therefore meets this failure again at later plain starts, until another port access is requested. Naming the option and its value gives a command that ends this. I leave out the sentence about the group lp, because it belongs to the comparison with root rights in the EPERM text. I also don't switch to ppdev automatically: the user asked for direct I/O explicitly, and Open should report the failure, not replace the choice.

A third branch inside Open would work, but most of the failure block would then be message text. I prefer to choose the text in a small function in the unnamed namespace, with a switch over the errno, and to leave Open a single call to fail. The EPERM and general texts move there with their wording unchanged. The last address is computed once there, as base + kPortRegisters - 1. Since fail receives the errno itself, EPERM is still reported as EPERM, and no separate code has to be kept in step with the text.

A test should use a fake IPortIo whose Ioperm returns -ENOSYS. It should check that Open returns false, that errorCode is ENOSYS, that exactly one box appears, and that its text mentions ioperm and ppdev but does not promise a reason that follows. The same test can return -EPERM and one other code such as -ENOMEM, to pin down that those two texts keep their wording. The backend must also stay closed after each of these failures, which holds because the failure path returns before open_ is set.

@@ -23,6 +23,29 @@
 // This is 0xFFFD: its last register lies at 0xFFFF, so base plus offset still fits the 16-bit port
 // number used below.
 constexpr uint32_t kHighestBase = 0x10000u - kPortRegisters;
+
+// The message for an ioperm call that failed with `error`: what went wrong and, where one is known,
+// the way around it.
+std::string RefusalText(int error, uint32_t base) {
+    const uint32_t last = base + kPortRegisters - 1;
+    switch (error) {
+    case EPERM:
+        return StrPrintf("Direct I/O to the port at %X needs root rights: the system refused access to the addresses "
+                         "%X to %X.\n\nRun the program as root, or use the ppdev port access (the default, %s "
+                         "ppdev), which needs only membership in the group lp.",
+                         base, base, last, kPortAccessOption);
+    case ENOSYS:
+        // An x86 kernel can be configured without ioperm; no right of the caller helps then.
+        return StrPrintf("Direct I/O to the port at %X is impossible: the running kernel does not provide the ioperm "
+                         "system call that direct I/O needs, and root rights do not change that.\n\nUse the ppdev "
+                         "port access instead (the default, %s ppdev).",
+                         base, kPortAccessOption);
+    default:
+        return StrPrintf("Direct I/O to the port at %X failed: the system refused access to the addresses %X to "
+                         "%X.\n\nThe system's reason follows.",
+                         base, base, last);
+    }
+}
 
 } // namespace
 
@@ -59,16 +82,7 @@
     const int result = io_->Ioperm(base, kPortRegisters, true);
     if (result != 0) {
         const int error = -result;
-        if (error == EPERM)
-            return fail(EPERM, StrPrintf("Direct I/O to the port at %X needs root rights: the system refused access "
-                                         "to the addresses %X to %X.\n\nRun the program as root, or use the ppdev "
-                                         "port access (the default, %s ppdev), which needs only membership in the "
-                                         "group lp.",
-                                         base, base, base + kPortRegisters - 1, kPortAccessOption));
-        return fail(static_cast<uint32_t>(error),
-                    StrPrintf("Direct I/O to the port at %X failed: the system refused access to the addresses %X to "
-                              "%X.\n\nThe system's reason follows.",
-                              base, base, base + kPortRegisters - 1));
+        return fail(static_cast<uint32_t>(error), RefusalText(error, base));
     }
     // Close needs the address that was actually granted, and PortAddress may change while the port
     // is open.
